When a written SAT record holds a pointer past the last record, the SatLayout test reports it and then reads outside the record list, so it may crash. Pointers below -1 pass as null. Both should be plain test failures that identify the record and field.

The pointer loop checks each Ptr field that the view found with `EXPECT_LT` against the number of records. That macro is non-fatal, so the test carries on to the kind checks after a failure. Those checks go through `kindAt`, which guards only against negative values and otherwise indexes `doc.records[p]` directly. A pointer that has just failed the range check can therefore be used as an index past the end of the vector, which is undefined behaviour exactly when the test has found something worth reporting.

There is also a gap at the lower end. `kindAt` treats any negative value as null, and the loop has no lower bound. The record model uses -1 for no record, and `PtrField` returns -1 for an absent field, so any smaller value is a malformed pointer. In an optional pointer field, nothing in the loop would flag it.

Take a document of 12 records. With a pointer of 40, the present loop records a failure, and `kindAt(40)` then reads beyond the list; with the new bound it returns `Kind::Other`, so a kind check on that field fails cleanly. With a pointer of -7, the present `EXPECT_LT` passes, since -7 is less than 12; the new `EXPECT_GE(p, -1)` fails. Pointers from -1 to 11 get the same result from `kindAt` and the range check as before.

I could turn the range check into an `ASSERT_LT`, but that would end the test at the first bad pointer and hide the remaining records and solids. Bounding `kindAt` keeps the loop going and makes the helper safe by itself. Both places use one signed `recordCount`, so they cannot disagree about the limit. I also add the record index and field number to the range messages, because a type name alone does not say which of many coedges is wrong. The reader may already refuse some such pointers, which still has to be checked, but this test should not depend on that.

@@ -56,9 +56,12 @@
         ASSERT_FALSE(doc.records.empty());
         EXPECT_EQ(Kind::Body, doc.records[0].kind);
 
-        // A negative pointer is ACIS's null and maps to Other; any other value indexes the record
-        // list.
-        auto kindAt = [&](std::int64_t p) { return p < 0 ? Kind::Other : doc.records[p].kind; };
+        // ACIS's null pointer (-1) maps to Other, and so does a pointer outside the record list:
+        // the range check below only reports it and goes on, so it must not be used as an index.
+        const auto recordCount = static_cast<std::int64_t>(doc.records.size());
+        auto kindAt = [&](std::int64_t p) {
+            return p < 0 || p >= recordCount ? Kind::Other : doc.records[p].kind;
+        };
         for (std::size_t i = 0; i < doc.records.size(); ++i) {
             const acis::Record& r = doc.records[i];
             const std::string name(doc.TypeName(r));
@@ -73,8 +76,10 @@
             for (std::uint32_t f = 0; f < table->count; ++f)
                 if (table->fields[f].kind == acis::F::Ptr && v.at[f] >= 0) {
                     const std::int64_t p = acis::PtrField(doc, v, static_cast<int>(f));
-                    EXPECT_LT(p, static_cast<std::int64_t>(doc.records.size()))
-                        << c.what << ": " << name;
+                    // -1 is the only null; anything below it is as wrong as a pointer past the end.
+                    EXPECT_GE(p, -1) << c.what << ": " << name << " $" << i << " field " << f;
+                    EXPECT_LT(p, recordCount)
+                        << c.what << ": " << name << " $" << i << " field " << f;
                 }
             // Kind checks: a face names its shell and a known surface; a coedge its edge, loop and
             // partner coedge; an edge two vertices and a coedge; a vertex an edge and a point.
